When the resume file is damaged, loading it can produce a trading day and data centre id that were never saved. A version or id field with no number in it counts as 0, text after the digits is ignored, and a number too large for int becomes the nearest limit. A line that is cut off by the read limit, interrupted by a zero byte or a read error, or malformed after its third field can also be accepted. Such a file should be treated like any other bad one: start with an empty day and id 0, and rewrite it. Files we save ourselves must load as before.

The constructor reads up to `MAX_READ` bytes, splits the text with `CCsvParser` and accepts the result when `bGood` is true. That test asks for three fields, a version equal to `VERSION` and a day that `CutStorableDay` accepts. It asks nothing about the id, because `ParseDecimal` has no way to report that a field is not a number. It always returns an int, so damaged text turns into a value that looks real.

Take the line `1,20240102,x`. Today `strtol` finds no digits and returns 0, `nFields` is 3, the version is 1 and the day is storable, so the object publishes 20240102 with id 0. The class already has a result for a file it cannot use, which is an empty day with id 0 and a rewritten file. Here the day survives with an id that nobody stored, and nothing marks the pair as suspect. With a strict `ParseDecimal` the third field is refused, `bGood` is false and the constructor takes that existing fallback.

The clamp has the same effect. For `1,20240102,99999999999` the present code returns `INT_MAX`, so the id becomes 2147483647. `Save` prints the id from an int, so a number outside that range cannot come from a file this class wrote. Refusing it is more honest than choosing the nearest limit. The version field goes through the same function, and there the leniency means that `1abc` passes as version 1.

I make `ParseDecimal` return a bool and write the number through a reference, which is how `CutStorableDay` already reports its outcome beside its output. Returning a sentinel such as -1 does not work, because `Update` takes any int as the id and a negative one has to load again. The function checks that the end pointer has moved past the start, so that an empty field is not read as 0, and that it stands on the terminating zero, so that nothing follows the digits.

For the range check I switch from `strtol` to `strtoll`. Where `long` has the same width as `int`, `strtol` saturates at exactly `INT_MAX`, so a comparison with `INT_MAX` cannot detect the overflow without looking at `errno`. `long long` has at least 64 bits, and its saturated limits lie outside the usual 32-bit int range too. Two comparisons are then enough, and no error state has to be cleared first.

Strict numbers do not help when the digits themselves have been cut. Suppose the day field is 94 characters long and the id is 12345. The version, the two commas and the day take 97 bytes, so the 99 bytes read end after `12`. Today the id loads as 12, and a strict parser would be equally satisfied, since `12` is a perfectly good number. The line has to be checked for completeness before its fields are trusted.

`HoldsWholeLine` does that with `strcspn`, which finds the first carriage return or line feed, or stops at the first zero byte. If it stops on a line end, the line is whole, whatever comes after it. If it stops on a zero byte, that byte must be the terminator at `nRead`, and `nRead` must be below `MAX_READ`. A zero byte found earlier means that the content is damaged: `1,20240102,1` followed by zeros loads as id 1 today, although more digits may have stood there.

I keep accepting a line without a line feed when it ends before the limit. The example in the constructor's own comment, `1,20240102,7`, is written without one, and people may well prepare files by hand that way. A line that fills all 99 bytes with no line end is refused even if the file happens to end there, because telling the two cases apart would take another read beyond `MAX_READ`. The cost is negligible: with a day of at most eight characters and a 32-bit id, a saved line takes at most 23 bytes, line feed included.

A read that fails partway is another form of cut line. `fread` then returns fewer bytes, and the present code parses whatever arrived. I ask `ferror` before the file is closed, since the stream cannot be used afterwards, and keep the answer in `bRead`. It starts as false, so it also covers a file that could not be opened, and the condition in front of the parser no longer needs `pFile`.

The last gap is in the field count. The loop stops when `GetNextField` returns null, and that happens both at the end of the line and on malformed text. A line such as `1,20240102,7,"x` therefore probably leaves `nFields` at 3, because the unclosed fourth field is never returned. Requiring `STATUS_END` from `GetStatus` separates the two, as that status means the last field has been returned. Counting harder in the loop would not help, because the information exists only in the parser.

For good files nothing should change. `Save` writes the version, the day and the id in plain decimal with a line feed, and the parser ends the line at a carriage return or line feed, so neither character reaches `ParseDecimal`. This also means the old remark about ignoring the line feed after the id is no reason to tolerate trailing text. The empty pair is saved as `1,,0` and still passes: the day may be empty, while the two numbers are present. Negative ids pass as well, and leading blanks are still skipped by the conversion function, although blanks after the digits are now refused.

The visible consequence is that some files which used to load now lose their day at start-up and are rewritten. I think that is right, because the comment on the constructor already promises it for a file that does not hold a version, a day and an id. The trader engine calls `Update` with the day and id of the login, so the next login puts real values back. The signatures of the class stay the same, and the day keeps its own rule in `CutStorableDay`.

Tests should write files with an id of `x`, an empty id, `7x`, 99999999999 and a version of `1abc`, and expect an empty day, id 0 and a rewritten file. They should also cover the 94-character day with its cut id, a zero byte after the id and an unclosed fourth field. On the accepting side they should pin `1,20240102,7` with and without a line feed, a carriage return before the line feed, a negative id, both limits of int, and a whole first line followed by enough text to pass 99 bytes.

@@ -1,7 +1,11 @@
 /*
  * Keeps a trading day and a data centre id in memory and mirrors them in a one-line text file. The
  * constructor parses the file and either publishes what it holds or falls back to an empty day and
- * id 0 and rewrites it. Update checks a new day, then publishes and saves the pair under the lock,
+ * id 0 and rewrites it. A line that is cut off or malformed, or a number field that is not a whole
+ * number, makes the file a bad one, because a value guessed from damaged text would pass for a
+ * saved one.
+ *
+ * Update checks a new day, then publishes and saves the pair under the lock,
  * while the getters read atomics without locking. Publishing comes before saving because Save
  * writes what the getters return.
  */
@@ -17,18 +21,32 @@
 
 namespace {
 
-// A decimal field as strtol reads it, kept inside the range of int.
-int ParseDecimal(const char *pszText) {
-    // Text without a leading number gives 0, and whatever follows the digits is ignored, such as
-    // the line feed after the id.
-    const long nValue = std::strtol(pszText, nullptr, 10);
-    if (nValue > INT_MAX) {
-        return INT_MAX;
+// Reads a field that is one decimal number into nResult. False, with nResult left alone, when the
+// field has no digits, has other text after them or names a number outside the range of int.
+bool ParseDecimal(const char *pszText, int &nResult) {
+    char *pszEnd = nullptr;
+    const long long nValue = std::strtoll(pszText, &pszEnd, 10);
+    // Without digits the end stays at the start, which tells an empty field from a 0.
+    if (pszEnd == pszText || *pszEnd != '\0') {
+        return false;
     }
-    if (nValue < INT_MIN) {
-        return INT_MIN;
+    // A number too large even for long long comes back as its limit, which is refused here too.
+    if (nValue > INT_MAX || nValue < INT_MIN) {
+        return false;
     }
-    return static_cast<int>(nValue);
+    nResult = static_cast<int>(nValue);
+    return true;
+}
+
+// Whether the first line of the nRead bytes read, which a zero byte follows, is there to its end.
+bool HoldsWholeLine(const char *pszContent, size_t nRead) {
+    const size_t nLine = std::strcspn(pszContent, "\r\n");
+    if (pszContent[nLine] != '\0') {
+        return true;
+    }
+    // No line end: the line is whole if it ends with the file. A zero byte before nRead is damage,
+    // and a line that fills the whole read may go on in the file, with more digits of the id.
+    return nLine == nRead && nRead < CResumeFile::MAX_READ;
 }
 
 }  // namespace
@@ -37,37 +55,46 @@
     : m_path(path), m_szTradingDays(), m_pszTradingDay(m_szTradingDays[0]), m_nDataCenterID(0) {
     char szContent[MAX_READ + 1];
     size_t nRead = 0;
+    bool bRead = false;
     FILE *pFile = OpenConvertedFile(m_path.c_str(), "rb");
     if (pFile != nullptr) {
         nRead = std::fread(szContent, 1, MAX_READ, pFile);
+        // A read that failed partway may have lost the end of the line.
+        bRead = std::ferror(pFile) == 0;
         std::fclose(pFile);
     }
     szContent[nRead] = '\0';
 
     bool bGood = false;
-    if (pFile != nullptr) {
+    if (bRead && HoldsWholeLine(szContent, nRead)) {
         CCsvParser parser(szContent);
         int nVersion = 0;
         char szDay[MAX_TRADING_DAY_LENGTH + 1] = "";
         bool bDayStorable = false;
         int nDataCenterID = 0;
+        bool bVersionWhole = false;
+        bool bDataCenterIDWhole = false;
         int nFields = 0;
         // "1,20240102,7" gives version 1, that day and id 7; a fourth field is not read but raises
-        // nFields to 4, which fails the test below.
+        // nFields to 4, which fails the test below. "1,20240102,x" has three fields too, but leaves
+        // bDataCenterIDWhole false, which fails the same test.
         for (const char *pszField = parser.GetNextField(); pszField != nullptr;
              pszField = parser.GetNextField()) {
             nFields++;
             if (nFields == 1) {
-                nVersion = ParseDecimal(pszField);
+                bVersionWhole = ParseDecimal(pszField, nVersion);
             } else if (nFields == 2) {
                 bDayStorable = CutStorableDay(pszField, szDay);
             } else if (nFields == 3) {
-                nDataCenterID = ParseDecimal(pszField);
+                bDataCenterIDWhole = ParseDecimal(pszField, nDataCenterID);
             }
         }
         // A day the file could not give back as it is (a quoted comma) is
         // no good either: the next save would not read back.
-        bGood = nFields == 3 && nVersion == VERSION && bDayStorable;
+        // The loop also stops at malformed text, which is not counted as a
+        // field, so the status has to say that the line was used up.
+        bGood = nFields == 3 && parser.GetStatus() == CCsvParser::STATUS_END && bVersionWhole &&
+                nVersion == VERSION && bDayStorable && bDataCenterIDWhole;
         if (bGood) {
             Publish(szDay, nDataCenterID);
         }
